The schema repair tests promise more than they check. The existing-table case says that only the missing column comes back, but a repair that added further columns would still pass. The new-table case writes only a date, so a wrongly typed yes/no, amount or memo column goes unnoticed. Please pin down the exact set of columns after both repairs, and round-trip a value of those three kinds as well. Also cover a table that already has its declared columns, and a dataset whose open still fails after the repair. Everything should run on both engines.

The comment above SchemaRepairTest says that the second test checks that only the removed column is added back and that the stored row survives. The row part holds, because the test ends on rowCount() being 1 and KISAADI being "A". The "only" part does not. The one check about columns is hasField on UZAK, which says that UZAK arrived and says nothing about what else arrived with it.

An example shows the gap. Suppose a repair added UZAK to PFIRMA and also a stray column EXTRA. Under the present lines hasField("UZAK") is true, the row count is 1 and KISAADI is "A", so the test passes. If I record the column names before UZAK is dropped and compare them with the names after the repair, the second list has one name too many and the test fails. The same comparison fails if a repair loses a column that the dataset does not declare.

For that comparison I want a small helper in the fixture that returns the column names of a table. Two details matter. Database::tableInfo caches its answer until the next DDL statement, so the helper calls forgetCatalog() first and reads what the database really has. The names also have to be sorted, because a column that is dropped and added again normally lands at the end of the table, and its position is not what the test is about. Comparing only the number of columns would be shorter, but it would miss one column being swapped for another, and a failure would not name the culprit.

The new-table test has the same weakness in a milder form. It looks up the expected fields but never says that the table holds nothing more. The header of RepairDatasetSchema promises a table made with its key column only, followed by the declared fields. On PostgreSQL that gives the declared fields plus one key. On SQLite the numbered SIRA cannot be added, so the missing field and the key cancel out and the column count equals the number of declared fields. A plain count is enough here, since the test already names the columns it expects.

The values in the new-table test are also thin. Only TARIH is set before post() and read after reopen(). A repair that gave TUTAR a whole-number type on PostgreSQL, or gave NOTU a short text width there, would go unnoticed, because those fields stay unset. I set AKTIF to 1, TUTAR to 1234.5 and NOTU to 600 characters in the same row, and read the three back after the reopen. The fraction makes an integer column visible, and 600 characters do not fit a 255-character column. Reading values back suits both engines better than comparing column kinds, because the test already accepts that PostgreSQL stores a Bit field as SmallInt.

Two situations have no test at all. The first is a table that lacks nothing. RepairDatasetSchema is meant to be called after a failed open, and an open can fail for other reasons, so the repair can probably meet a complete table in practice. The right outcome is an open dataset, the same column names as before and no information message. PFIRMA with KISAADI and UZAK declared is a ready example, since the layout already has both.

The second situation is an open that still fails after the repair. The header says that such a failure reaches the caller, and nothing pins that down. I drop UZAK again and give the dataset the filter "YOKALAN = 1", which names a column that neither the table nor the declared fields have. The repair can restore UZAK but cannot satisfy the filter, so the call must throw SqlError, the type the first test already expects from a failed open. Afterwards UZAK must exist, and once the filter is cleared a plain open() must succeed and show the field. That guards against a repair that swallows the error or leaves the dataset unusable.

I stay with PFIRMA for both new cases instead of inventing tables. Repaired tables join the layout of the process, which is why the first test needs one name per engine. Declaring columns foreign to PFIRMA could probably leak into the layout that later tests start from, so I declare only KISAADI and UZAK, with the widths the second test uses.

The existing checks stay as they are, and so does the expected SQLite message about SIRA. The existing-table test also gains a check that no information message is shown, because a text column is something both engines can add. The class comment describes two tests and says that both run on each engine, so it has to describe four.

@@ -12,8 +12,22 @@
 // the database, adds what is absent and leaves the dataset open. The first test starts from no
 // table at all and checks what each engine can create. The second removes one column from an
 // existing fixture table and checks that only that column is added back and the stored row
-// survives. Both run on each engine.
-class SchemaRepairTest : public DbTest {};
+// survives. The third repairs a table that lacks nothing, and the fourth a dataset whose open still
+// fails after the repair. All four run on each engine.
+class SchemaRepairTest : public DbTest {
+protected:
+    // The column names the database has now, sorted: a column added back comes last in its table.
+    QStringList columnNames(const QString& table)
+    {
+        db().forgetCatalog();
+        const TableInfo info = db().tableInfo(table);
+        QStringList names;
+        for (const ColumnInfo& c : info.columns)
+            names << c.name;
+        names.sort();
+        return names;
+    }
+};
 
 TEST_P(SchemaRepairTest, AddsTheMissingTableAndFields)
 {
@@ -37,6 +51,8 @@
     for (const char* f : {"ADI", "AKTIF", "TARIH", "TUTAR", "NOTU"})
         EXPECT_TRUE(ds.hasField(QString::fromLatin1(f))) << f;
     const TableInfo info = db().tableInfo(table);
+    // The key column and the declared fields, nothing else; SQLite goes without SIRA.
+    EXPECT_EQ(info.columns.size(), ds.declaredFields.size() + (GetParam() == Engine::PostgreSQL ? 1 : 0));
     // PostgreSQL keeps the declared text width of 40, stores a Bit field as SmallInt and makes
     // SIRA an identity column, with no information message.
     if (GetParam() == Engine::PostgreSQL) {
@@ -56,13 +72,22 @@
     // A leap day is written, posted and read back after reopen, so the value survives the round
     // trip as a date-time on both engines.
     ds.setValue(QStringLiteral("TARIH"), QDate(2024, 2, 29));
+    // The same row carries a fraction and a text too long for a short text column.
+    const QString note(600, QLatin1Char('n'));
+    ds.setValue(QStringLiteral("AKTIF"), 1);
+    ds.setValue(QStringLiteral("TUTAR"), 1234.5);
+    ds.setValue(QStringLiteral("NOTU"), note);
     ds.post();
     ds.reopen();
     EXPECT_EQ(ds.value(QStringLiteral("TARIH")).toDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(ds.value(QStringLiteral("AKTIF")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("TUTAR")).toDouble(), 1234.5);
+    EXPECT_EQ(ds.value(QStringLiteral("NOTU")).toString(), note);
 }
 
 TEST_P(SchemaRepairTest, AddsOnlyWhatAnExistingTableLacks)
 {
+    const QStringList complete = columnNames(QStringLiteral("PFIRMA"));
     // UZAK is dropped directly and a row is added, so the repair meets a table that holds data but
     // lacks one declared column.
     db().exec(QStringLiteral("ALTER TABLE PFIRMA DROP COLUMN UZAK"));
@@ -73,10 +98,42 @@
     ds.declaredFields = {{QStringLiteral("KISAADI"), FieldKind::Text, 15}, {QStringLiteral("UZAK"), FieldKind::Text, 255}};
     RepairDatasetSchema(ds);
     EXPECT_TRUE(ds.hasField(QStringLiteral("UZAK")));
+    // UZAK is the only column that came, and both engines can add it without a message.
+    EXPECT_EQ(columnNames(QStringLiteral("PFIRMA")), complete);
+    EXPECT_TRUE(prompter.infos.isEmpty());
     // The single row and its KISAADI survive, so the table was altered in place rather than built
     // again.
     EXPECT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.value(QStringLiteral("KISAADI")).toString(), QStringLiteral("A"));
 }
 
+TEST_P(SchemaRepairTest, LeavesACompleteTableAsItIs)
+{
+    const QStringList complete = columnNames(QStringLiteral("PFIRMA"));
+    TDDSet ds(*sdm);
+    ds.eTableName = QStringLiteral("PFIRMA");
+    ds.declaredFields = {{QStringLiteral("KISAADI"), FieldKind::Text, 15}, {QStringLiteral("UZAK"), FieldKind::Text, 255}};
+    RepairDatasetSchema(ds);
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_EQ(columnNames(QStringLiteral("PFIRMA")), complete);
+    EXPECT_TRUE(prompter.infos.isEmpty());
+}
+
+TEST_P(SchemaRepairTest, PassesOnAnOpenThatStillFails)
+{
+    db().exec(QStringLiteral("ALTER TABLE PFIRMA DROP COLUMN UZAK"));
+    db().forgetCatalog();
+    TDDSet ds(*sdm);
+    ds.eTableName = QStringLiteral("PFIRMA");
+    ds.declaredFields = {{QStringLiteral("KISAADI"), FieldKind::Text, 15}, {QStringLiteral("UZAK"), FieldKind::Text, 255}};
+    // No declared field has this name, so the repair cannot make the filter work.
+    ds.eFilter = QStringLiteral("YOKALAN = 1");
+    EXPECT_THROW(RepairDatasetSchema(ds), SqlError);
+    // The declared column is there all the same, and the dataset opens without the filter.
+    EXPECT_TRUE(columnNames(QStringLiteral("PFIRMA")).contains(QStringLiteral("UZAK")));
+    ds.eFilter.clear();
+    ds.open();
+    EXPECT_TRUE(ds.hasField(QStringLiteral("UZAK")));
+}
+
 MORVENA_ON_BOTH_ENGINES(SchemaRepairTest);
